The exercise road test hides the step that went wrong. When the sheet refuses to open the entry page, or a request is not stored or not confirmed in time, the dealer's part stops or goes on silently, and the failure shows only an empty or odd text at the end. Make each such step fail at its own place, with what the page said. The modification and the cancellation should also wait until the sheet is done with the host, as the entry does. The quantity should be checked after entry and after modification, and both file records should be checked over the full number and result fields.

The dealer's part of this test runs inside a lambda that works a modal sheet, and the lambda can only stop by returning. Today it returns without a word when `OpenEntryPage` does not give 1 and when `Until` runs out before the request reaches the expected `requestType`. The test fails later because `entered`, `modified` or `cancelled` is compared with a full sentence, but by then the reason is gone.

The waits for the message text have the opposite fault. `Until` on "confirmed", "modified" or "cancelled" is called and its result is dropped. If the word does not appear within the 20000 ms that `Until` allows, the lambda carries on, so the dealer goes back to the inquiry page and picks a request whose last answer never reached the entry page.

Take a modification that the exchange does not accept, so that request 1 keeps `requestType` 1. Under the present lines the wait for 2 runs out, the lambda returns, and `modified` is still empty. The comparison then shows an empty text against "Exercise Number E1 modified by trader", and `cancelled` fails in the same way. Whatever the entry page said about the modification is lost.

With the new lines the same input fails at once with "never came: request 1 stored as type 2" and the simulator's log. `modified` also takes the page's text before the step gives up, so the comparison shows what the page really said. The comparison for `cancelled` still fails as a consequence, but the first failure now points at the cause.

There is also an uneven wait. After the entry the test waits until the request is stored and `sheet.IsWaiting()` is false, but after the modification and the cancellation it looks only at the stored type. `IsWaiting` stands for a request still with the host, with the mouse captured, so a dealer could not go on to the next action in that state. I want the same condition for all three requests.

That leads to one helper, `Answered`, which waits first for the stored type and the end of the host wait, and then for the word in the message. I keep these as two waits rather than one combined condition for two reasons. Each keeps its own 20000 ms, so a slow machine has as much time as before, and the failure tells whether the storing or the telling is missing. Both go through `Reached`, which is `Until` with a named failure.

Using `ASSERT_TRUE` directly in the lambda would be shorter, since the lambda returns void. It does not fit the helpers, though, because they must return a bool to tell the caller to stop, and the message text has to be copied out on the failing way too. A non-fatal `EXPECT_TRUE` followed by an ordinary return does both. It also lets the lambda return normally, so the code that runs the modal window can still close it.

A refusal to open the entry page goes through `Opened`. The sheet documents that on a refusal the inquiry page shows again with the entry page's message, so that page's `MessageText` is the right thing to print. I keep the comparison with exactly 1, as the test has it now. The header only promises a non-zero value, but accepting any non-zero value would loosen a check that passes today.

The quantity also deserves a look at each step. The dealer types 1000, raises it to 1500 and then cancels. I check 1000 once the entry is answered and 1500 once the modification is answered. Since each picked line is formatted from the stored request, a wrong quantity then shows at the request that caused it instead of being carried into the next one.

The file has a smaller gap of the same nature. The present checks read five characters of each number, although the number field is 16 wide, and they read the result field of the first record only. If the second record held "E3" and also an error text in its result field, these checks would not notice. With a loop over both records, the second one is expected to hold "E3" followed by 14 blanks and then 12 blanks in the result field, and the error text fails under the trace "record 2". I take the widths from `OfflineExPlFile` instead of repeating numbers. The dialog's description says the outcome is blank-filled, and the request lines are built from blanks, so these expectations follow from what the program promises. I do not compare whole records, because whether the dialog rewrites any other column would still have to be checked.

The wait for the end of the offline run drops its result as well. If the run is still going after the time limit, `done` holds whatever the status line says at that moment, and a reader has to guess that time ran out. Naming this wait makes that plain, while the status is still read and compared as before.

What the test should pin down is therefore the same road with firmer steps: three answered requests on the sheet, their quantities, and two numbered records without a result. One change in flow is deliberate: when a message never comes, the lambda now stops instead of going on to the next request. The one assumption worth confirming is that the sheet ends its host wait after the answers to a modification and a cancellation. Its interface describes the wait as lasting while a request is with the host, so this is very probably so, and a program that failed it would leave the dealer with a captured mouse.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 using namespace roadtest;
 
@@ -65,6 +66,35 @@
         return shown;
     }
     static bool Until(const std::function<bool()>& done) { return wintest::PumpUntil(done, 20000); }
+    // Waits for a step of the road; one that does not come fails the test under its name.
+    bool Reached(const std::string& step, const std::function<bool()>& done) const {
+        const bool reached = Until(done);
+        EXPECT_TRUE(reached) << "never came: " << step << '\n' << Log();
+        return reached;
+    }
+    // Opens the entry page for a new request or for the picked one; a refusal fails the test
+    // with the message the inquiry page then shows.
+    static bool Opened(CExPlSheet& sheet, bool modify) {
+        const bool opened = sheet.OpenEntryPage(modify) == 1;
+        EXPECT_TRUE(opened) << (modify ? "the picked" : "a new") << " request refused: "
+                            << sheet.InquiryPage()->MessageText().toStdString();
+        return opened;
+    }
+    // Waits for the market's answer to request 1: stored as `requestType`, the sheet no longer
+    // waiting for the host, and `word` in the entry page's message. `told` takes that message,
+    // whether the answer came or not.
+    bool Answered(CExPlSheet& sheet, int requestType, const char* word, QString& told) const {
+        const CExPlSheetPage* page = sheet.EntryPage();
+        const bool answered =
+            Reached("request 1 stored as type " + std::to_string(requestType),
+                    [&] {
+                        return Current(1).requestType == requestType && !sheet.IsWaiting();
+                    }) &&
+            Reached(std::string("the page's message with ") + word,
+                    [&] { return page->MessageText().contains(QLatin1String(word)); });
+        told = page->MessageText();
+        return answered;
+    }
     // The current version of a stored request.
     static ExPlRecord Current(double number) {
         ExPlRecord r{};
@@ -130,13 +160,12 @@
             c.explKind = 1;
             c.marketType = 1;
             SetFieldText(c.tradingMember, "ZOVA1");
-            if (sheet.OpenEntryPage(false) != 1) return;
+            if (!Opened(sheet, false)) return;
             Item<QLineEdit>(page, CExPlEntryPage::kIdQuantity)->setText(QStringLiteral("1000"));
             Item<QPushButton>(page, CExPlEntryPage::kIdSave)->click();
-            if (!Until([&] { return Current(1).requestType == 1 && !sheet.IsWaiting(); })) return;
             // The request is answered twice, taken and then confirmed.
-            Until([&] { return page->MessageText().contains(QLatin1String("confirmed")); });
-            entered = page->MessageText();
+            if (!Answered(sheet, 1, "confirmed", entered)) return;
+            EXPECT_EQ(Current(1).quantity, 1000);
             sheet.resize(sheet.sizeHint());
             SaveGrab(sheet.grab().toImage(), "road-expl-entered.png");
 
@@ -145,23 +174,20 @@
             local.localView = true;
             sheet.ReturnToInquiry();
             inquiry->line = FormatExPlListLine(ExPlListRecordFromDb(Current(1)), local).line;
-            if (sheet.OpenEntryPage(true) != 1) return;
+            if (!Opened(sheet, true)) return;
             Item<QPushButton>(page, CExPlEntryPage::kIdModify)->click();
             Item<QLineEdit>(page, CExPlEntryPage::kIdQuantity)->setText(QStringLiteral("1500"));
             Item<QPushButton>(page, CExPlEntryPage::kIdSave)->click();
-            if (!Until([&] { return Current(1).requestType == 2; })) return;
-            Until([&] { return page->MessageText().contains(QLatin1String("modified")); });
-            modified = page->MessageText();
+            if (!Answered(sheet, 2, "modified", modified)) return;
+            EXPECT_EQ(Current(1).quantity, 1500);
 
             // And cancels it.
             sheet.ReturnToInquiry();
             inquiry->line = FormatExPlListLine(ExPlListRecordFromDb(Current(1)), local).line;
-            if (sheet.OpenEntryPage(true) != 1) return;
+            if (!Opened(sheet, true)) return;
             Item<QPushButton>(page, CExPlEntryPage::kIdDelete)->click();
             Item<QPushButton>(page, CExPlEntryPage::kIdSave)->click();
-            if (!Until([&] { return Current(1).requestType == 3; })) return;
-            Until([&] { return page->MessageText().contains(QLatin1String("cancelled")); });
-            cancelled = page->MessageText();
+            Answered(sheet, 3, "cancelled", cancelled);
         });
     ASSERT_TRUE(sheetShown);
     EXPECT_EQ(entered, "Exercise Number E1 confirmed") << Log();
@@ -181,7 +207,7 @@
         grid, Qt::Key_F2, "road-expl-offline.png", [&](COfflineExPlDlg& dlg) {
             Item<QLineEdit>(&dlg, COfflineExPlDlg::kIdFileName)->setText(QStringLiteral("EXPL.txt"));
             Item<QPushButton>(&dlg, COfflineExPlDlg::kIdSend)->click();
-            Until([&] { return !dlg.IsRunning(); });
+            Reached("the end of the offline run", [&] { return !dlg.IsRunning(); });
             done = dlg.StatusText();
         });
     ASSERT_TRUE(offlineShown);
@@ -189,9 +215,17 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray written = file.readAll();
     ASSERT_EQ(written.size(), 2 * OfflineExPlFile::kRecordBytes);
-    EXPECT_EQ(written.mid(OfflineExPlFile::kNumberAt, 5), "E2   ");
-    EXPECT_EQ(written.mid(OfflineExPlFile::kRecordBytes + OfflineExPlFile::kNumberAt, 5), "E3   ");
-    EXPECT_EQ(written.mid(OfflineExPlFile::kResultAt, 12), QByteArray(12, ' '));
+    // Each record holds its number, blank-filled, and no result of a refusal.
+    const QByteArray given[] = {"E2", "E3"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        const QByteArray record =
+            written.mid(i * OfflineExPlFile::kRecordBytes, OfflineExPlFile::kRecordBytes);
+        EXPECT_EQ(record.mid(OfflineExPlFile::kNumberAt, OfflineExPlFile::kNumberWidth),
+                  given[i].leftJustified(OfflineExPlFile::kNumberWidth, ' '));
+        EXPECT_EQ(record.mid(OfflineExPlFile::kResultAt, OfflineExPlFile::kResultWidth),
+                  QByteArray(OfflineExPlFile::kResultWidth, ' '));
+    }
 
     EXPECT_EQ(Requests(4000), 3);
     EXPECT_EQ(Requests(4005), 1);
